The report truth tests print report pages and keep them as PNG files for people to look at, but pictures from earlier runs stay in the output folder. If a report now has fewer pages, or its page count gains a digit, old pictures sit beside the new ones and look like current output. The tests also never check that a picture was made. Once a test has saved its reports, the pictures kept under its name should all come from that run, and the test should fail if there are none or one is empty. File names, resolutions and existing text checks stay.

Both tests end with the same sequence. They delete the old PDF, save the frame's reports as PDF, run `pdftoppm` on it to get PNG files, save the reports again as text and search that text. The only differences are the base name, the resolution (60 for the DFT pages, 70 for the t-plot) and the strings searched for. The pictures exist for a person to open, so their value depends on showing what the program has just printed.

The present code clears only one of the outputs. `std::filesystem::remove(pdf)` guarantees that the PDF is fresh, but nothing touches the PNG files that an earlier `pdftoppm` call left under the same prefix. `pdftoppm` writes one file per page and overwrites only the names it produces this time. Any other picture with that prefix survives and looks as current as the rest.

Take a DFT run that prints 12 pages, followed by one that prints 9. The first run leaves `program_report_truth_page-01.png` to `program_report_truth_page-12.png`. The second writes `program_report_truth_page-1.png` to `program_report_truth_page-9.png`, because `pdftoppm` pads the number to the width of the page count. Under the present lines the folder then holds 21 pictures, and 12 of them show old output. With the new lines the 12 old files are deleted before the reports are saved, so exactly the 9 current ones remain.

The second gap is that the tests look only at the exit status of `pdftoppm`. Neither test ever looks at a PNG file, although the comment at the top promises that the pages are kept. If the command returned 0 and wrote no picture, the present lines would pass, and a stale picture could even hide the loss from a person who opens the folder. With the new lines the list of pictures is empty in that case, and `EXPECT_FALSE(pictures.empty())` fails with the name of the PDF. A picture of 0 bytes fails the size check and is named as well.

Deleting the old pictures is what makes the existence check meaningful. If I only checked that pictures exist, last week's files would satisfy it. So the clean-up and the check belong together and have to use the same rule for which files count as this report's pictures. `PagePictures` holds that rule, and `KeepReports` calls it once before saving and once after rendering.

The rule is a file name that starts with the prefix plus a hyphen and has the extension `.png`. The hyphen matters because it is what `pdftoppm` puts between the prefix and the page number, and it keeps the match away from other files that merely begin with the same words. I considered building the names by counting up from 1, but the padding depends on the page count of the earlier run, which the test does not know. Listing the folder handles both `-1.png` and `-01.png` without guessing.

`PagePictures` returns a complete vector rather than deleting as it goes. Whether a `directory_iterator` notices files removed during the iteration is unspecified, so collecting first and removing afterwards is the safe order. The order of the entries is unspecified too, but neither the removal nor the size check depends on it. I also considered rendering into a new subfolder that is wiped each time, but that would move the pictures from the place where people look for them now.

I put the whole sequence into one helper instead of repeating the clean-up in both tests. Two copies of this longer sequence would easily drift apart, and a later test in this file could forget the deletion again. The helper takes the frame, the base name and the resolution, and it derives the `.PDF`, `_page` and `.TXT` names from the base name. For `program_tplot_legend` and 70 it therefore builds the same paths and the same command as the present lines do.

The helper keeps the strength of each existing check. A failed save as PDF or as text is fatal today through `ASSERT_TRUE`, while a failing `pdftoppm` is not, and both stay that way. Googletest's fatal assertions need a function that returns `void`, so the report text comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test stops there instead of searching an empty text and reporting misleading failures.

The text file is deleted up front as well. `SaveReportsAs` answers whether the document was written, and the tests assert that answer, so this is only a second safeguard: the text being searched cannot come from an earlier run. It also puts all the outputs under the same rule, which the comment at the top can then state simply. Deleting a file that does not exist is harmless, so a first run in a clean build folder behaves the same way.

There is one limit that I want the comments to state correctly. The clean-up happens when the reports are about to be saved, not when the test starts. If no report frame opens, the earlier assertion ends the job and the old files stay where they are. If the PDF save itself fails, the old pictures are already gone, which is right, because there is nothing current to show. The header comment therefore says that the earlier files go before the reports are saved.

I do not pin an exact page count. The number of pages depends on the report layout and probably on the fonts of the machine, and it is not what these tests are about. At least one picture, and no empty picture, is what must hold for any correct output. The searches for the model identifier, for the empty model line, for the missing surface-energy model and for "Points outside the fit" keep their strings. The last one gains a failure message, so that a failure says what the legend lacks.

@@ -4,7 +4,9 @@
 // distribution was computed with (not an empty "Model:"), and its DFT
 // surface-energy report says that no surface-energy model is installed
 // instead of printing pore widths as energies. The pages are printed to
-// PDF and kept as PNG files.
+// PDF and kept as PNG files; the files an earlier run kept under the same
+// names go before the reports are saved, so that the pictures beside a
+// saved report are its own.
 
 #include "ProgramSampleSupport.h"
 
@@ -22,8 +24,25 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The page pictures that stand under the prefix, in no particular order:
+// pdftoppm names them PREFIX-N.png, N padded to the width of the page
+// count (so a run of 9 pages does not overwrite those of a run of 12).
+std::vector<std::filesystem::path> PagePictures(const std::string& prefix)
+{
+    const std::filesystem::path wanted(prefix);
+    const std::string start = wanted.filename().string() + "-";
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0 && entry.path().extension() == ".png")
+            pictures.push_back(entry.path());
+    }
+    return pictures;
+}
 
 // Selects the reports in the sample's own report options.
 bool SelectReports(CDocFrame& docFrame, std::initializer_list<std::uint16_t> ids)
@@ -36,6 +55,31 @@
         if (!options->GetOptions().IsReportSelected(id) && !options->GetOptions().AddSelectedReport(id))
             return false;
     return true;
+}
+
+// Saves the frame's reports as NAME.PDF, its pages as pictures
+// (NAME_page-N.png, at least one and none empty) and as NAME.TXT, whose
+// content is handed back in text. Files of an earlier run go first.
+void KeepReports(CReportFrameWin& reports, const std::string& name, int dpi, std::string& text)
+{
+    const std::string pdf = progtest::OutputFile(name + ".PDF");
+    const std::string pages = progtest::OutputFile(name + "_page");
+    const std::string txt = progtest::OutputFile(name + ".TXT");
+    for (const std::filesystem::path& old : PagePictures(pages))
+        std::filesystem::remove(old);
+    std::filesystem::remove(pdf);
+    std::filesystem::remove(txt);
+
+    ASSERT_TRUE(reports.SaveReportsAs(CStr::FromUtf8(pdf)));
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf + "' '" + pages + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::vector<std::filesystem::path> pictures = PagePictures(pages);
+    EXPECT_FALSE(pictures.empty()) << "no picture was made of " << pdf;
+    for (const std::filesystem::path& picture : pictures)
+        EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture.string() << " is empty";
+
+    ASSERT_TRUE(reports.SaveReportsAs(CStr::FromUtf8(txt)));
+    text = progtest::ReadReportText(txt);
 }
 
 } // namespace
@@ -62,14 +106,8 @@
         ASSERT_EQ(GetOpenReportFrames().size(), 1u) << "the Report button opened no report frame";
         CReportFrameWin* reports = GetOpenReportFrames().front();
 
-        const std::string pdf = progtest::OutputFile("program_report_truth.PDF");
-        std::filesystem::remove(pdf);
-        ASSERT_TRUE(reports->SaveReportsAs(CStr::FromUtf8(pdf)));
-        const std::string pages = progtest::OutputFile("program_report_truth_page");
-        EXPECT_EQ(std::system(("pdftoppm -r 60 -png '" + pdf + "' '" + pages + "'").c_str()), 0);
-        const std::string txt = progtest::OutputFile("program_report_truth.TXT");
-        ASSERT_TRUE(reports->SaveReportsAs(CStr::FromUtf8(txt)));
-        const std::string text = progtest::ReadReportText(txt);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(KeepReports(*reports, "program_report_truth", 60, text));
 
         EXPECT_NE(text.find("Model: " + identifier), std::string::npos) << "no DFT page names " << identifier;
         EXPECT_EQ(text.find("Model: \n"), std::string::npos) << "a DFT page names no model";
@@ -99,16 +137,10 @@
         progtest::Settle(loop, 10);
         ASSERT_EQ(GetOpenReportFrames().size(), 1u);
         CReportFrameWin* reports = GetOpenReportFrames().front();
-        const std::string pdf = progtest::OutputFile("program_tplot_legend.PDF");
-        std::filesystem::remove(pdf);
-        ASSERT_TRUE(reports->SaveReportsAs(CStr::FromUtf8(pdf)));
-        EXPECT_EQ(std::system(
-                      ("pdftoppm -r 70 -png '" + pdf + "' '" + progtest::OutputFile("program_tplot_legend_page") + "'")
-                          .c_str()),
-                  0);
-        const std::string txt = progtest::OutputFile("program_tplot_legend.TXT");
-        ASSERT_TRUE(reports->SaveReportsAs(CStr::FromUtf8(txt)));
-        EXPECT_NE(progtest::ReadReportText(txt).find("Points outside the fit"), std::string::npos);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(KeepReports(*reports, "program_tplot_legend", 70, text));
+        EXPECT_NE(text.find("Points outside the fit"), std::string::npos)
+            << "the t-plot does not name the points its fit left out";
         ran = true;
     });
     EXPECT_EQ(code, 0);
